Japanese image names often carry full-width brackets, digits and spaces. The registration rules know only the half-width forms, so a name like "ゲーム　（日本）［v1.1］" keeps its whole tail in the title and gets no version. Please let full-width round and square brackets end a title and start a version, and let empty full-width pairs go when the version is cleaned. Bracket stripping for countries, leading numbering removal and trailing blank trimming should also accept the full-width forms. Kept text must stay spelled as in the name, and versions found today must not be lost.

The title rules go through cutBeforeBrackets, which cuts at "(" and then at "[", both ASCII. Shift-JIS also has full-width brackets, two-byte characters that are the natural choice when a name is typed in Japanese. None of the helpers recognises them, so the title keeps everything after the real name and the version modes find no tail to take.

The need is the same in several small helpers. withoutLeadingNoise skips bytes from kLeadingNoise, which is pure ASCII, so it stops at once on a full-width digit or bracket. trimTrailingBlanks removes only 0x20. versionWithoutMarks erases only "()" and "[]", and countryOf unwraps only those two kinds. Teaching one of them the wider forms and not the others would leave half-cleaned rows, for example a title that is cut correctly but still ends in a full-width space.

Take the file title "ゲーム　（日本）［v1.1］" with title mode 1, version mode 2 and the country list "日本;". Today neither cut finds its mark, so the title is the whole text. The version comes from fromBracket, which looks for ASCII brackets and returns "". With the new rules the title is cut to "ゲーム　" and then trimmed to "ゲーム". The version starts as "（日本）［v1.1］", loses the country to become "（）［v1.1］", has no year to lose, and ends as "［v1.1］".

The shortest solution would be to replace full-width brackets with half-width ones through sjis::replaceAll before any rule runs. I decide against it because the replaced text would reach the row: a version would be stored as "[v1.1]" although the file says "［v1.1］", and a title that keeps its leading bracket would be respelled too. The rules should decide where to cut and leave the spelling alone, so I make the helpers aware of both widths instead.

I put the four pairs in one table, kBracketPairs, and let the title cut, the version cleaning and the country unwrapping walk it. The order matters. The half-width round pair still comes before the half-width square pair, so ASCII-only names go through the same steps in the same sequence. Each full-width pair stands right after its half-width twin, so round pairs of both widths are handled before square ones, and "[（）]" collapses to "[]" and then to nothing.

The searches have to stay character-aligned. The long vowel mark in "ゲーム" is 0x81 0x5B, and its second byte reads as "[". sjis::find matches only at character starts, and cutBefore promises the same for a multi-byte mark, so passing two-byte openers is safe. I write the constants as hex escapes, because program text is Shift-JIS and a literal typed directly would depend on the encoding of the source file.

fromBracket is public, and its header comment defines it by the first "(" and the first "[". I leave that contract alone and add a local versionTailOf on top of it, which the derive functions call. It starts from the position where the fromBracket tail begins, or from the end of the text when there is none, and moves back to an earlier full-width opener if one exists.

The awkward case for versions is a full-width bracket at the very start. For "（デモ）Title [v1]" today's version is "[v1]". If I took the plain minimum over all openers, position 0 would win and the version would become empty. So versionTailOf passes over a full-width kind whose first opener stands at position 0, and "[v1]" survives. For "(Demo) Title [v1]" the result remains what fromBracket gives, namely "".

A mixed name does change. "Title（日本）[v1]" yields "[v1]" today and will yield "（日本）[v1]" in version mode 1, because the full-width bracket is now the earlier one. That is what the corresponding half-width name already gives, and nothing that was in the version is dropped. In mode 2 the country and the emptied pair are removed again, provided that the country list contains 日本.

For leading numbering, brackets alone are not enough. If only they were skipped, "（０１）　タイトル" would become "０１）　タイトル", which is worse than leaving it whole. I therefore add the full-width digits, space and minus sign as well, and the result is "タイトル". The scan now has to step by character: a one-byte character is looked up in kLeadingNoise and a two-byte one in kWideLeadingNoise. Keeping the two sets apart also means that a stray lead byte at the end of broken text cannot match the first half of a full-width entry.

This has one consequence in title mode 2. The file title "１９４２ (JP)" gives "１９４２" today. In future the digits count as numbering, the title becomes empty, and the existing fallback puts the whole file title back. "1942 (JP)" already behaves this way, since its digits are all in kLeadingNoise. I accept that, because both widths then follow one rule and the fallback still prevents an empty title.

Trimming needs care in the other direction, because it looks from the end. The full-width space is 0x81 0x40, and 0x40 alone is "@". The byte 0x81 can also be the trail byte of the character before it, so matching the last two bytes is not sufficient. I check sjis::isCharBoundary at the start of the pair before erasing it. The same check protects wrappedIn, which now takes a BracketPair and tests the position where the closing bracket begins. Trimming applies in every title mode, so a plain file title that ends in a full-width space loses it too, just as it already loses a half-width one.

With stripCountryBrackets on, an entry "（日本）" is stored with its brackets today and becomes "日本" under the new rules, while "([JP])" still becomes "JP". Country entries themselves are still compared as spelled apart from ASCII case, so an entry "(J)" does not match "（J）" in a path. A user who needs both lists both. Pairs are also matched by width, so an opener of one width with a closer of the other is not treated as empty or wrapping.

Tests should pin the "ゲーム" example for both deriveForFile and deriveForMember, the numbered title in mode 2, and the "（デモ）Title [v1]" version. I would add "（日本）" as a country with stripping on, and a title whose last two bytes are 0x81 0x40 without forming one character, which must stay untouched. The half-width results are already settled, and I expect the existing cases for them to hold, because the new characters do not occur in purely ASCII names.

@@ -16,8 +16,27 @@
 namespace qm::reg {
 namespace {
 
+// Full-width characters are written as their Shift-JIS bytes.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// A kind of bracket that names put around versions, countries and years.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kRound{"(", ")"};
+constexpr BracketPair kWideRound{"\x81\x69", "\x81\x6A"};
+constexpr BracketPair kSquare{"[", "]"};
+constexpr BracketPair kWideSquare{"\x81\x6D", "\x81\x6E"};
+// Round before square: the rules that take brackets off do so in this order.
+constexpr BracketPair kBracketPairs[] = {kRound, kWideRound, kSquare, kWideSquare};
+
 // Stripped from the front of a title in title mode 2: "03 - Title" keeps "Title".
 constexpr std::string_view kLeadingNoise = "0123456789 -()[]";
+// The same characters in full width: the digits, then space, minus and brackets.
+constexpr std::string_view kWideLeadingNoise =
+    "\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58"
+    "\x81\x40\x81\x7C\x81\x69\x81\x6A\x81\x6D\x81\x6E";
 
 // Position of `needle` in `text` ignoring ASCII case, at a character start.
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
@@ -25,18 +44,47 @@
 }
 
 void trimTrailingBlanks(std::string& text) {
-  // 0x20 is never a trail byte, so this cannot split a character.
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty()) {
+    if (text.back() == ' ') {
+      // 0x20 is never a trail byte, so this cannot split a character.
+      text.pop_back();
+    } else if (text.ends_with(kWideBlank) && sjis::isCharBoundary(text, text.size() - kWideBlank.size())) {
+      text.erase(text.size() - kWideBlank.size());
+    } else {
+      break;
+    }
+  }
 }
 
 // The "(" cut runs first: "Title [v1] (JP)" gives "Title [v1] ", then "Title ", which
-// trimTrailingBlanks ends as "Title".
-std::string cutBeforeBrackets(std::string_view text) { return cutBefore(cutBefore(text, "("), "["); }
-
-// Text made only of these bytes gives "", which the derive functions replace by the file title.
+// trimTrailingBlanks ends as "Title". Full-width brackets cut alike.
+std::string cutBeforeBrackets(std::string_view text) {
+  std::string title(text);
+  for (const BracketPair& pair : kBracketPairs) title = cutBefore(title, pair.open);
+  return title;
+}
+
+// The tail fromBracket gives, begun earlier where a full-width bracket opens before it. A
+// full-width kind that opens the text is passed over, so that a later "[v1]" is still found.
+std::string versionTailOf(std::string_view text) {
+  std::size_t at = text.size() - fromBracket(text).size();
+  for (const std::string_view open : {kWideRound.open, kWideSquare.open}) {
+    const std::size_t wide = sjis::find(text, open);
+    if (wide != 0) at = std::min(at, wide);
+  }
+  return std::string(text.substr(at));
+}
+
+// Text made only of noise gives "", which the derive functions replace by the file title.
 std::string withoutLeadingNoise(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kLeadingNoise);
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, sjis::charLength(text, pos));
+    const std::string_view noise = character.size() == 1 ? kLeadingNoise : kWideLeadingNoise;
+    if (sjis::find(noise, character) == sjis::npos) break;
+    pos += character.size();
+  }
+  return std::string(text.substr(pos));
 }
 
 // Position after skipping `count` characters.
@@ -52,10 +100,11 @@
   return n;
 }
 
-bool wrappedIn(std::string_view text, char open, char close) {
-  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
-  // The closing byte must be a character of its own, not a trail byte.
-  return sjis::isCharBoundary(text, text.size() - 1);
+bool wrappedIn(std::string_view text, const BracketPair& pair) {
+  if (text.size() < pair.open.size() + pair.close.size()) return false;
+  if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) return false;
+  // The closing bracket must be a character of its own, not begin at a trail byte.
+  return sjis::isCharBoundary(text, text.size() - pair.close.size());
 }
 
 void eraseFirst(std::string& text, std::string_view what) {
@@ -64,8 +113,8 @@
 }
 
 // Removes from a bracketed version the first country entry found (ASCII case ignored), then the
-// year, then a bare "()" and "[]". For "(JP)[1995]" with countries "JP;" this goes "()[1995]",
-// "()[]", "[]", and at last "".
+// year, then the first empty pair of each kind of bracket. For "(JP)[1995]" with countries "JP;"
+// this goes "()[1995]", "()[]", "[]", and at last "".
 std::string versionWithoutMarks(std::string version, const std::string& countries) {
   for (const std::string& entry : countryEntries(countries)) {
     const std::size_t at = findIgnoringCase(version, entry);
@@ -78,12 +127,10 @@
     const std::size_t at = version.find(std::to_string(*year), skipChars(version, 2));
     if (at != std::string::npos) version.erase(at, 4);
   }
-  for (const std::string_view pair : {std::string_view("()"), std::string_view("[]")}) {
-    if (version == pair) {
-      version.clear();
-    } else {
-      eraseFirst(version, pair);
-    }
+  for (const BracketPair& pair : kBracketPairs) {
+    std::string emptyPair(pair.open);
+    emptyPair += pair.close;
+    eraseFirst(version, emptyPair);
   }
   return version;
 }
@@ -105,10 +152,12 @@
       country = entries.front();
     }
   }
-  // Outer "()" then "[]" come off, so "([JP])" becomes "JP".
-  if (settings.stripCountryBrackets && !country.empty()) {
-    if (wrappedIn(country, '(', ')')) country = country.substr(1, country.size() - 2);
-    if (wrappedIn(country, '[', ']')) country = country.substr(1, country.size() - 2);
+  // Outer round then square brackets of either width come off, so "([JP])" becomes "JP".
+  if (settings.stripCountryBrackets) {
+    for (const BracketPair& pair : kBracketPairs) {
+      if (!wrappedIn(country, pair)) continue;
+      country = country.substr(pair.open.size(), country.size() - pair.open.size() - pair.close.size());
+    }
   }
   return country;
 }
@@ -241,8 +290,8 @@
   if (settings.makerMode == 1) row.maker = folder;
   // Version modes 1 and 2 take the bracketed tail of the file title, 3 that of the folder name;
   // mode 2 then strips country, year and empty brackets.
-  if (settings.versionMode == 1 || settings.versionMode == 2) row.version = fromBracket(fileTitle);
-  if (settings.versionMode == 3) row.version = fromBracket(folder);
+  if (settings.versionMode == 1 || settings.versionMode == 2) row.version = versionTailOf(fileTitle);
+  if (settings.versionMode == 3) row.version = versionTailOf(folder);
   if (settings.versionMode == 2) row.version = versionWithoutMarks(row.version, countries);
   // Country and year are searched in the whole path, folder names included.
   row.country = countryOf(settings, path, countries);
@@ -267,7 +316,7 @@
   // Added after the fallback, so a fallen-back title carries the suffix too.
   row.title += setTitleSuffix;
   if (settings.makerMode == 1) row.maker = parentFolderName(archivePath);
-  if (settings.versionMode >= 1) row.version = fromBracket(fileTitle);
+  if (settings.versionMode >= 1) row.version = versionTailOf(fileTitle);
   if (settings.versionMode == 2) row.version = versionWithoutMarks(row.version, countries);
   row.country = countryOf(settings, key, countries);
   row.saleYear = saleYearOf(settings, key, typedSaleYear);
